The signature tests verify requests only against the fixture's own credentials, so the verifier's support for temporary credentials issued by the service goes unexercised here. Cover a request signed with temporary credentials: recognised when they can be looked up, unknown otherwise, and refused with another session token.

Fixture::Verify builds a SignatureVerifier from `credentials` and 900s and stops there. The constructor takes a third argument, a TemporaryCredentialsLookup that maps an access key id to credentials the service issued, together with their expiration. Because the fixture leaves it at its empty default, only the fixture's own credentials can be accepted. No call to Fixture::Verify can therefore reach the path where the key comes from the lookup.

I let Fixture::Verify take the lookup as a parameter that defaults to empty. Existing calls then compile as they are and build a verifier with the same empty lookup as before. A test could instead construct its own SignatureVerifier, but it would have to repeat the 900-second allowance, the scope and kNow, which the helper already holds. A parameter also lets one signed request be verified twice, with and without the lookup, so the lookup is the only difference between the two results.

Take a request signed with the access key id QTEMPKEY. Today the helper can only give kUnknownKey for it, since the empty lookup leaves just the service's own credentials. With a lookup that returns the matching secret, the token and an expiration of kNow plus one hour, the same request should give kNone. If X-Qor-Security-Token is then changed to other-token, the result should be kBadToken, the failure declared for a token that does not belong to the credentials. That last check matters because, together with the kNone result, it shows the token is compared with the issued credentials and not with those of the fixture.

The lookup returns std::nullopt for any other id, so it cannot succeed by ignoring its argument. The expiration is relative to kNow, the time the helper passes to the verifier, so the result does not depend on when the test runs. I leave an expired entry out, because the header does not say which SignatureFailure it produces, and I would have to check that in the implementation before fixing it in a test.

@@ -48,9 +48,10 @@
     }
   }
   // The verifier's clock stands at kNow and allows 900 seconds of difference, whatever time the
-  // request was signed at.
-  SignatureFailure Verify() const {
-    return SignatureVerifier(credentials, 900s).Verify(request, scope, kNow).failure;
+  // request was signed at. `temporary` finds credentials the service issued besides `credentials`;
+  // left empty, there are none.
+  SignatureFailure Verify(const TemporaryCredentialsLookup& temporary = {}) const {
+    return SignatureVerifier(credentials, 900s, temporary).Verify(request, scope, kNow).failure;
   }
 };
 
@@ -145,6 +146,22 @@
   EXPECT_EQ(without.Verify(), SignatureFailure::kBadToken);
 }
 
+TEST(SignatureVerifier, AcceptsTemporaryCredentialsThatTheLookupFinds) {
+  const SigningCredentials issued{"QTEMPKEY", "temporary-secret", "temporary-token"};
+  const TemporaryCredentialsLookup lookup =
+      [&issued](const std::string& access_key_id) -> std::optional<TemporaryCredentials> {
+    if (access_key_id != issued.access_key_id) return std::nullopt;
+    return TemporaryCredentials{issued, kNow + 1h};
+  };
+  Fixture f;
+  f.Sign(issued);
+  EXPECT_EQ(f.Verify(), SignatureFailure::kUnknownKey);
+  EXPECT_EQ(f.Verify(lookup), SignatureFailure::kNone);
+  // The token is compared with the issued credentials, not with those of the fixture.
+  f.SetHeader("X-Qor-Security-Token", "other-token");
+  EXPECT_EQ(f.Verify(lookup), SignatureFailure::kBadToken);
+}
+
 TEST(SignatureVerifier, ObjectStorageTakesUnsignedPayloadsAndThePathAsSent) {
   Fixture f;
   f.scope = SignatureScope{"us-east-1", "brelk", PathForm::kAsSent, true, {}};
